The pet's two timed lines, the routine line after a delay and the start-up line, are said the moment their timer fires, whatever is happening to the pet. If the user is holding the pet, it is in the air, or it is hidden, the line is said mid-gesture or to nobody. I would like a timed line to wait until the pet is visible, not held and not in flight, and then be said. If that takes longer than about six seconds, the line should be dropped, because by then it no longer fits. When the pet is free, nothing should change.

Two kinds of line reach `say` through `single_shot_` and not directly from something the user just did. `_schedule_routine_line` hands `single_shot_` a callback that picks a routine line and says it. `_show_startup_recovery_line` picks a line from the recovery status or the affinity and says it immediately. Neither function asks what state the pet is in when the moment comes.

For the routine line the gap is easy to reach. The throw code schedules `hard_landing` with a delay of 2200 ms, and a user who has just thrown the pet may well grab it again within that time. The start-up line is armed with `STARTUP_LINE_MS`, which is 1600 ms, so a quick user can already be dragging the pet when it is due. In both cases the pet starts talking in the middle of a gesture. If the pet is hidden at that point, the line is picked and said although nobody can read it.

The condition I want has three parts: the window is visible, `interaction().active()` is false and `physics().active()` is false. All three are available through public accessors of `PetWindow`, so a small function in an anonymous namespace can test them and the class declaration does not have to change. I leave an open panel and a hover pause out of the condition. They are reasons not to begin an activity, but the bubble can still be read while they hold.

I considered putting the check inside `say` itself, and I don't want that. `say` also carries answers to things the user did, and those should appear at once. It also returns a `bool` to its callers, and a postponed line would give that result no clear meaning. The need to wait belongs to the two timed lines, so the waiting should sit around them.

Simply dropping a line that comes due at a bad moment would be shorter, but it would lose the start-up line whenever the user happens to touch the pet in that instant. Waiting without a limit is wrong in the other direction: a remark about a hard landing makes no sense when the pet reappears an hour later. So I retry every 500 ms, at most 12 times, which allows 6 seconds after the line was first due.

I bound the wait by a count and not by a deadline on the clock. The environment can supply its own `single_shot`, and one that runs its callback immediately would never let a clock deadline pass. With a count, the chain ends after 12 retries however the timer is implemented. The retries go through the same `single_shot_`, so they remain under the control of whoever supplied it.

Take a hard landing at 100.0 whose line is due at 102.2, with the user pressing the pet at 101.5 and letting go at 103.0 without throwing it. Under the present lines the text is said at 102.2, while the pet is held. Under the new lines the attempts at 102.2 and 102.7 find the press active, and the one at 103.2 says the line. If the pet is instead hidden from 101.0 and stays hidden, today's code still says the line at 102.2, whereas the new code makes its last attempt at 108.2 and then gives up. A pet that is free at 102.2 speaks at 102.2 either way, because the first attempt is made directly and not through another timer.

The choice of line has to happen inside the postponed work, not before it. The dialogue manager avoids recently spoken lines, so picking one that is never shown would probably use it up for nothing. Picking late also means that the personality and the affinity are those in force when the pet speaks. The situation string is still captured by value, now in the inner callback as well, since that one can outlive the outer one.

The postponed callback refers to the window and to its `single_shot_`, so both must still exist when it runs. The present callback already captures `this` and relies on the same guarantee, so the retries add no new kind of lifetime assumption. If the pet is thrown again while a landing line is waiting, that line comes after the new flight ends, and a second hard landing still schedules its own line. That is as many lines as today, and the first of them no longer interrupts the flight.

Tests should use a `single_shot` that records its delay and callback. With a free pet, one run of the callback must produce the bubble and schedule nothing further. With a press in progress, the run must leave the bubble alone and record a 500 ms retry, which speaks once the press is released. With a hidden window, the twelfth retry must record no further one and no line may appear. The start-up line needs the press case too, and a negative delay must still arrive as 0.

@@ -1,9 +1,11 @@
 // Activities and speech in the pet window: the activity and micro-motion
 // phases of the frame loop, the director's commands, interruptions, `say`,
-// routine and start-up lines, the activity level, the pet's panels and the
-// user's own setting changes.
+// routine and start-up lines (which wait while the pet is held, in the air or
+// hidden), the activity level, the pet's panels and the user's own setting
+// changes.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,40 @@
 using animation::PetAction;
 using behavior::ActivityCueType;
 
+namespace {
+
+// A timed line that comes due at a bad moment is tried again at this interval and at most this
+// often, 6 s in all; after that it no longer fits the occasion and is dropped.
+constexpr int TIMED_LINE_RETRY_MS = 500;
+constexpr int TIMED_LINE_RETRIES = 12;
+
+using SingleShot = std::function<void(int ms, std::function<void()> run)>;
+
+// Whether a line that answers no gesture of the user can be said now: the pet is in sight, not
+// held and not in flight.
+bool free_for_timed_line(const PetWindow& window) {
+  return window.isVisible() && !window.interaction().active() && !window.physics().active();
+}
+
+// Runs `speak` at once when the pet is free, else at the first retry that finds it free. The
+// retries are counted, not timed, so they end with any `single_shot`. The window and its
+// `single_shot` must outlive the retries.
+void speak_when_free(const PetWindow& window, const SingleShot& single_shot, std::function<void()> speak,
+                     int retries_left = TIMED_LINE_RETRIES) {
+  if (free_for_timed_line(window)) {
+    speak();
+    return;
+  }
+  if (retries_left <= 0) {
+    return;
+  }
+  single_shot(TIMED_LINE_RETRY_MS, [&window, &single_shot, speak = std::move(speak), retries_left] {
+    speak_when_free(window, single_shot, speak, retries_left - 1);
+  });
+}
+
+}  // namespace
+
 // ---- the two director phases ------------------------------------------------
 
 void PetWindow::_tick_activity(double now) {
@@ -159,20 +195,26 @@
 
 void PetWindow::_schedule_routine_line(const QString& situation, int delay_ms) {
   // A negative delay becomes 0. The situation is captured by value because the caller's string may
-  // be gone when the timer fires; the line and personality are chosen only then.
+  // be gone when the timer fires; the line and personality are chosen only when the pet is free to
+  // say the line.
   single_shot_(std::max(0, delay_ms), [this, situation] {
-    say(dialogue_->pick_routine(situation, _personality()));
+    speak_when_free(*this, single_shot_, [this, situation] {
+      say(dialogue_->pick_routine(situation, _personality()));
+    });
   });
 }
 
 void PetWindow::_show_startup_recovery_line() {
-  const StartupLine choice = startup_line_for(recovery_status_, _first_session_today);
-  // A start-up choice without a routine situation falls back to a line picked by affinity.
-  if (const std::optional<QString> situation = routine_situation(choice)) {
-    say(dialogue_->pick_routine(*situation, _personality()));
-  } else {
-    say(dialogue_->pick_relationship(pet_state_.affinity, _personality()));
-  }
+  // The user may already hold or have hidden the pet by now; the line then waits like a routine one.
+  speak_when_free(*this, single_shot_, [this] {
+    const StartupLine choice = startup_line_for(recovery_status_, _first_session_today);
+    // A start-up choice without a routine situation falls back to a line picked by affinity.
+    if (const std::optional<QString> situation = routine_situation(choice)) {
+      say(dialogue_->pick_routine(*situation, _personality()));
+    } else {
+      say(dialogue_->pick_relationship(pet_state_.affinity, _personality()));
+    }
+  });
 }
 
 void PetWindow::_say_daily_line() { say(dialogue_->pick_daily(_personality())); }
